Several script errors raised by the network built-ins don't tell the script author what was refused. The upper client limit error is even wrong: it says the number must be less than 1014, although 1014 is accepted. The errors for the server client limits, a connect's socket index, a connect's argument count, a broadcast's buffer and an unknown config option should state the value received and what would have been valid or why it was refused. A connect should distinguish an out-of-range index, an unused one and a server. Which calls fail, and their return values, must stay the same.

The network built-ins raise a script error when an argument is unusable, and in these places the text is the only part of it that can tell the script author which value was refused. Most of these texts are fixed strings: "Illegal socket index", "Illegal argument count", "Illegal Buffer ID" and "network_set_config : unknown parameter". Each one runs where the offending number is already in a local variable, and that number is thrown away. An author who holds handles in variables then has to add debug output just to learn what was passed.

The client limit in CreateServer is worse than terse, because it is false. The condition is maxClients > kServerMaxClients, and kServerMaxClients is 1014, so 1014 passes and 1015 is the first refused value. The message nevertheless says the number "must be less than 1014". An author who believes it settles for 1013 or concludes that the check is broken. The comparison is right, since the constant is documented as the most clients a script may ask of a server, so the wording has to change and the condition stays.

For that limit I use "cannot be more than %d on this platform, got %d", which matches the comparison exactly and mirrors the "cannot be less than 1" of the lower limit. I could instead keep "must be less than" and print kServerMaxClients + 1, but 1015 is a number that means nothing anywhere else, and the author wants to know the largest value that works. With 1015 clients the present text is "Maximum number of clients for server must be less than 1014 on this platform". The new one is "Maximum number of clients for server cannot be more than 1014 on this platform, got 1015". The lower limit gains the same ending, so 0 clients reads "cannot be less than 1, got 0".

ConnectingSocket needs more than a number. Its single condition joins four tests, and one message covers three different mistakes: an index outside the pool, a slot that is not in use, and a slot in use whose socket pointer is null. According to the pool's declaration, that pointer is null for a server slot. These mistakes have different remedies: the first is usually a wrong variable, the second a socket that was destroyed or never made, and the third a server handle passed to a connect.

I therefore split the condition into three checks in the same order as today: range first, then inUse, then socket. The order matters, because the slot may only be read once the index is known to be inside the pool. Any index that passes all three checks is exactly one that passes the present condition, and the function still returns the same pointer. With index 70 the present text is "Illegal socket index", and the new one is "Illegal socket index 70: sockets are numbered from 0 to 63". The 63 comes from kSocketPoolSize - 1, so it follows the pool if its size ever changes.

The argument count in ConnectSlot is checked only when exactArgs is set, and the requirement is exactly three. The new text states that number, names the three arguments as socket, url and port, and gives argc. The literal 3 appears in both the condition and the message, but they sit within two lines of each other, so a named constant would add little. A call with two arguments now reads "Illegal argument count: expecting 3 (socket, url, port), got 2".

For a broadcast, GetIBuffer returns null outside the table and for a free or reserved slot, so the function cannot say which of these applies. I keep that message to what is certain: the index given, and that no buffer has it. The config error lists the valid options from 0 to 4 with a short description of each, since a bare number does not help an author choose another. I put one option on each source line so that the list is easy to compare with the cases of the switch. Those descriptions have to agree with the cases, and whoever adds an option later must extend the list.

Error handling does not otherwise change. QXError throws, or returns while errors are suppressed, and every place still has its fallback after the call. ConnectingSocket has a return of nullptr in each of its three branches for that reason, because a suppressed range error would otherwise fall through and index the pool with a bad number. The messages are far below the 1023 bytes at which QXError cuts its text, and the new values are all passed as %d arguments.

What a caller can notice is the text itself. A script that catches the error and compares the whole message would see a difference. To limit that, I keep the opening words of every message except the false upper limit, so a search for "Illegal socket index" or "Illegal Buffer ID" still succeeds. NetworkRowsTest.cpp registers these built-ins, and it still has to be checked for comparisons against a complete message.

A test should pin the boundary first: 1014 clients must not raise the limit error, while 1015 must, with both numbers in the text. For connects it should cover index -1 and 64, an index whose socket was destroyed, and a server's index, and expect three distinct endings after the same opening. The result after a suppressed error deserves a check too: -1 for a connect, a broadcast and an unknown config option, as now.

@@ -100,13 +100,13 @@
     const int32_t kind = view.Int32(0), port = view.Int32(1), maxClients = view.Int32(2);
     if (maxClients > kServerMaxClients)
     {
-        QXError("Maximum number of clients for server must be less than %d on this platform",
-                kServerMaxClients);
+        QXError("Maximum number of clients for server cannot be more than %d on this platform, got %d",
+                kServerMaxClients, maxClients);
         return -1;
     }
     if (maxClients < 1)
     {
-        QXError("Maximum number of clients for server cannot be less than 1");
+        QXError("Maximum number of clients for server cannot be less than 1, got %d", maxClients);
         return -1;
     }
     const int slot = TakeSlot(kind, "Cannot allocate anymore sockets");
@@ -134,14 +134,27 @@
     ReplaceReal(&result, CreateServer(argc, args, true));
 }
 
-// The socket a connect row works on; raises "Illegal socket index" for an index outside the pool
-// or a slot without a socket of its own.
+// The socket a connect row works on; raises "Illegal socket index", followed by the index and the
+// reason, for an index outside the pool, a free slot or a server's slot (no socket of its own).
 qxSocket* ConnectingSocket(int index)
 {
-    if (index >= 0 && index < kSocketPoolSize && g_SocketPool[index].inUse && g_SocketPool[index].socket)
-        return g_SocketPool[index].socket;
-    QXError("Illegal socket index");
-    return nullptr;
+    if (index < 0 || index >= kSocketPoolSize)
+    {
+        QXError("Illegal socket index %d: sockets are numbered from 0 to %d", index, kSocketPoolSize - 1);
+        return nullptr;
+    }
+    const SocketSlot& slot = g_SocketPool[index];
+    if (!slot.inUse)
+    {
+        QXError("Illegal socket index %d: no socket exists with that index", index);
+        return nullptr;
+    }
+    if (!slot.socket)
+    {
+        QXError("Illegal socket index %d: that is a server, and only a socket can connect", index);
+        return nullptr;
+    }
+    return slot.socket;
 }
 
 // Connects a slot's socket: framed (the engine handshake) or raw. 0 or a negative code; `ok`
@@ -151,7 +164,7 @@
     ok = false;
     if (exactArgs && argc != 3)
     {
-        QXError("Illegal argument count");
+        QXError("Illegal argument count: expecting 3 (socket, url, port), got %d", argc);
         return -1;
     }
     const ArgumentView view(argc, args);
@@ -231,7 +244,7 @@
     const int bufferIndex = view.Int32(2);
     if (!GetIBuffer(bufferIndex))
     {
-        QXError("Illegal Buffer ID");
+        QXError("Illegal Buffer ID %d: no buffer exists with that index", bufferIndex);
         return;
     }
     SOCKET_AutoMutex lock;
@@ -322,7 +335,13 @@
         return;
     }
     default:
-        QXError("network_set_config : unknown parameter");
+        QXError("network_set_config : unknown parameter %d, expecting "
+                "0 (connect timeout), "
+                "1 (non-blocking connects), "
+                "2 (reliable datagrams on), "
+                "3 (reliable datagrams off) or "
+                "4 (avoid time-wait)",
+                option);
         ReplaceReal(&result, -1);
     }
 }
